The acceptance table and the compact table in the JSON tape tests parse many nested texts. However, they look only at the parse status, the library's verdict, the compact flag and the library's written form. A tape that gets a value, a member or the position of the next value wrong deep inside an accepted text can pass both tables. Please have the accepted texts in those two tables compared in full with what the JSON library reads, at every depth. Add some more deeply nested texts, including repeated keys, and pin the node layout of one small document by hand.

The loop over the acceptance table does two things with each text: it compares the result of tape.Parse with the expected status, and it compares DocumentAccepts with the library's expected verdict. Both are questions about the whole text. Once the tape answers Status::Ok, the loop moves on and never looks at the nodes the parse has produced.

The loop over the compact table has a similar limit. It asserts that the text parses, and it checks IsCompact for node 0. That flag describes how the text is written, not what the nodes hold. A wrong number or a misplaced node inside one of those texts would not show in these checks unless it also changed the flag.

Take the row [[],{},[{}]] as an example. Under the present lines it yields Status::Ok from the tape and true from the library, and that is all that is compared. The text should give five nodes: the outer array at 0, the empty array at 1, the empty object at 2, the inner array at 3 and its object at 4. If the inner array gave 4 as its next index instead of 5, this row would still pass.

That index matters because the layout documented for JsonTape relies on it. A value is followed by the nodes of its members, next is the index after all of them, and an object's next key stands at the previous value's next. A reader of nested data therefore goes wrong from the first bad next onwards, even when the parse status is right.

I want the reference to come from the library that DocumentAccepts already uses, because it parses the same texts independently. The comparison is a recursive walk that takes a tape index and the library's value for the same place. At each step it checks the kind, the content and the next index. One walk then serves both tables, and a new row gets the full comparison without any expected values of its own.

The alternative is to write the expected nodes next to each row. That would make the tables long and tedious to maintain, and most of the columns would repeat what the library can already say. Dumping the tape to text and comparing strings is another option, but the header declares no writer for the tape. I would have to write one in the test and then trust it.

The walk should use the library's ordered document, as DocumentAccepts does. For arrays I go through the library's elements and move along the tape by next, which also bounds the loop: a tape with a broken next fails an assertion instead of running forever. Before any node is followed, its next must not exceed tape.size(), so a later read cannot leave the node list.

Objects need more care because the two sides treat equal keys differently. The tape keeps a node for each key in the text, while the library keeps one member per distinct key, with the last value. Comparing counts would therefore be wrong. I walk the tape's keys and require each decoded key to exist in the library's object. Then I look up each library member with Find, which is documented to return the last of equal keys.

A row such as {"a":{"b":[1,2]},"\u0061":[{"c\n":null}],"d":"e"} exercises exactly that. The tape should hold the outer keys at 1, 7 and 12, and 14 nodes in total. The library has two members, a and d, and its a is the array. Find(0, "a") should then give index 8, where the array starts, and the walk continues inside it to the escaped key and the null. If this text stood in the table today, the only expectations would be Ok and true.

Numbers are compared in two ways. The double must match exactly, as both sides should round to the nearest value. The integer flag must agree with the library's is_number_integer, which is true for signed and unsigned integers alike. When the library holds an unsigned value I read the node with UInt64, and for its other integers I use Int64. A negative zero takes the second path, because the library stores it as a signed 0.

The document's own next must equal the number of nodes, since nothing may follow the outermost value. I check this once per text, because the recursive step only knows its own subtree. The tape is reused across rows, including right after refused texts, so this check would also catch nodes left over from an earlier parse. For a key node I do not check next, because the documented layout places the key's value directly after it and says nothing further.

A walk that follows next and judges next has one weak point: it is a piece of test logic that could itself be wrong. I therefore also want one document whose layout is written out by hand. For [[1,2],{"a":[3]},4] there are nine nodes. The first inner array at 1 ends at 4, the object at 4 ends at 8, and the last number stands at 8. The key a is at 5 and its value is at 6.

The acceptance loop has to keep the status in a variable, because the walk may run only after a successful parse. I let the actual status decide, not the expected one. A row that is wrongly refused then fails on its status and does not go on to read a failed tape. A row that is wrongly accepted fails on its status too, and the walk adds detail. In the compact loop the existing assertion already guarantees Status::Ok, so the walk can follow directly.

The checks that already exist in both loops stay as strict as they are, and the walk only adds to them. A failure inside a member should name the key, so I put each member under its own trace, nested in the trace of the text. All the expectations follow from the documented layout and from the library's reading, so I expect them to hold for the current parser. The implementation itself is still worth checking for the next of scalar nodes, which should be the index plus one.

@@ -3,7 +3,8 @@
  * reference. A text is parsed into a tape whose entries are reached by index, with entry 0 as the
  * outermost value; text, numbers, members and the compact flag are then read from that index. The
  * tests reuse one tape for many texts, so each parse must fully replace the result of the one
- * before, a failed one included.
+ * before, a failed one included. ExpectSameDocument walks an accepted text whole, so that nested
+ * values are compared with the reference too and not only the outermost one.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,83 @@
     return !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded();
 }
 
+// Compares the value at index i, and everything inside it, with the library's reading of the same
+// text. The index after each value is checked as well, so a value that spans too many or too few
+// nodes is found where it stands.
+void ExpectSameValue(const JsonTape& tape, uint32_t i, const nlohmann::ordered_json& expected) {
+    ASSERT_LT(i, tape.size());  // refuses npos, too
+    const JsonTape::Node& node = tape.at(i);
+    ASSERT_LE(node.next, tape.size());
+    std::string text;
+    uint32_t after = i + 1;
+    switch (node.kind) {
+        case Kind::Null:
+            EXPECT_TRUE(expected.is_null());
+            break;
+        case Kind::Boolean:
+            ASSERT_TRUE(expected.is_boolean());
+            EXPECT_EQ(node.truth, expected.get<bool>());
+            break;
+        case Kind::Number: {
+            ASSERT_TRUE(expected.is_number());
+            EXPECT_EQ(node.integer, expected.is_number_integer());
+            double d = 0;
+            EXPECT_TRUE(tape.Double(i, d));
+            EXPECT_EQ(d, expected.get<double>());
+            if (expected.is_number_unsigned()) {
+                uint64_t u = 0;
+                EXPECT_TRUE(tape.UInt64(i, u) && u == expected.get<uint64_t>());
+            } else if (expected.is_number_integer()) {
+                int64_t n = 0;
+                EXPECT_TRUE(tape.Int64(i, n) && n == expected.get<int64_t>());
+            }
+            break;
+        }
+        case Kind::String:
+            ASSERT_TRUE(expected.is_string());
+            tape.Text(i, text);
+            EXPECT_EQ(text, expected.get<std::string>());
+            break;
+        case Kind::Array:
+            ASSERT_TRUE(expected.is_array());
+            for (const auto& element : expected) {
+                ASSERT_LT(after, node.next);
+                ExpectSameValue(tape, after, element);
+                after = tape.at(after).next;
+            }
+            break;
+        case Kind::Object:
+            ASSERT_TRUE(expected.is_object());
+            // The tape keeps every one of equal keys and the library a single member with the last
+            // value, so the members are looked up by key and not counted.
+            for (uint32_t k = tape.FirstKey(i); k != JsonTape::npos; k = tape.NextKey(i, k)) {
+                EXPECT_EQ(k, after);
+                ASSERT_LT(k + 1, node.next);
+                tape.Text(k, text);
+                EXPECT_TRUE(expected.contains(text)) << text;
+                after = tape.at(k + 1).next;
+            }
+            for (const auto& member : expected.items()) {
+                SCOPED_TRACE(member.key());
+                ExpectSameValue(tape, tape.Find(i, member.key()), member.value());
+            }
+            break;
+    }
+    EXPECT_EQ(after, node.next);
+}
+
+// Compares a whole tape with the library's document; text is what the tape was parsed from.
+void ExpectSameDocument(const JsonTape& tape, const std::string& text) {
+    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    ASSERT_GT(tape.size(), 0u);
+    EXPECT_EQ(tape.at(0).next, tape.size());
+    ExpectSameValue(tape, 0, document);
+}
+
 // Each text against the tape and against the JSON document library: the tape never accepts what
-// the library refuses; where it is stricter the table says so.
+// the library refuses; where it is stricter the table says so. An accepted text must also hold
+// the same values in both.
 TEST(JsonTape, AcceptsWhatTheDocumentReaderAcceptsAndNoMore) {
     // The last column is the library's verdict, kept apart from the tape's status. The two part
     // where the tape sets a limit of its own, as with nesting one level past kMaxDepth: the
@@ -84,6 +160,9 @@
         {R"("\u00e9\uD83D\uDE00\u0000")", Status::Ok, true},
         {"\"名\xF0\x9F\x98\x80\x7F\"", Status::Ok, true},
         {"[[],{},[{}]]", Status::Ok, true},
+        {R"([[1,[2,3]],{"a":[{"b":4},5],"c":6},7])", Status::Ok, true},
+        {R"({"t":true,"f":[false,null],"n":{"i":-8,"d":[0.25,1e2]}})", Status::Ok, true},
+        {R"({"a":{"b":[1,2]},"\u0061":[{"c\n":null}],"d":"e"})", Status::Ok, true},  // equal keys
         // nesting
         {Nested(JsonTape::kMaxDepth), Status::Ok, true},
         {Nested(JsonTape::kMaxDepth + 1), Status::TooDeep, true},
@@ -101,8 +180,12 @@
     JsonTape tape;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tape.Parse(c.text), c.status);
+        const Status status = tape.Parse(c.text);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(DocumentAccepts(c.text), c.documentAccepts);
+        if (status == Status::Ok) {
+            ExpectSameDocument(tape, c.text);
+        }
     }
 }
 
@@ -179,6 +262,38 @@
     EXPECT_FALSE(tape.HasEqualKeys(0));
     // An empty object ends the walk at once, as its first key is already npos.
     EXPECT_EQ(tape.FirstKey(tape.Find(0, "a")), JsonTape::npos);
+}
+
+// The layout of one small document written out by hand, as ExpectSameValue itself relies on next.
+TEST(JsonTape, NextIsTheIndexAfterEverythingInside) {
+    JsonTape tape;
+    ASSERT_EQ(tape.Parse(R"([[1,2],{"a":[3]},4])"), Status::Ok);
+    ASSERT_EQ(tape.size(), 9u);
+    struct Value {
+        uint32_t index;
+        Kind kind;
+        uint32_t next;
+        const char* raw;
+    };
+    // Index 5 is left out: it is the key "a", whose value follows at 6.
+    const Value values[] = {
+        {0, Kind::Array, 9, R"([[1,2],{"a":[3]},4])"},
+        {1, Kind::Array, 4, "[1,2]"},
+        {2, Kind::Number, 3, "1"},
+        {3, Kind::Number, 4, "2"},
+        {4, Kind::Object, 8, R"({"a":[3]})"},
+        {6, Kind::Array, 8, "[3]"},
+        {7, Kind::Number, 8, "3"},
+        {8, Kind::Number, 9, "4"},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.raw);
+        EXPECT_EQ(tape.at(v.index).kind, v.kind);
+        EXPECT_EQ(tape.at(v.index).next, v.next);
+        EXPECT_EQ(tape.Raw(v.index), v.raw);
+    }
+    EXPECT_EQ(tape.FirstKey(4), 5u);
+    EXPECT_EQ(tape.Find(4, "a"), 6u);
 }
 
 // Compact values are exactly what the document library writes back.
@@ -215,6 +330,7 @@
         SCOPED_TRACE(c.json);
         ASSERT_EQ(tape.Parse(c.json), Status::Ok);
         EXPECT_EQ(tape.IsCompact(0), c.compact);
+        ExpectSameDocument(tape, c.json);
         // The ordered variant keeps members in the order they were read, which the comparison with
         // the source text depends on.
         const std::string written = nlohmann::ordered_json::parse(c.json).dump();
